In the MySQL Connection dialog the user gets no warning about entries that do not survive being stored. If the host or the port is left empty while a later part of the alias is filled, or if a field contains a blank or a semicolon, the next SetAlias puts the values into the wrong fields. A port that is no usable number also goes unremarked. The dialog should say so while the user types and when a stored alias is loaded, in texts that can be translated like its other labels. OK must keep accepting any entry, and the alias format stays unchanged.

The dialog edits one alias as three fields, and GetAlias and SetAlias are meant to be inverses. GetAlias trims the three texts and writes them as host, port and database, each followed by a semicolon. SetAlias takes words 1, 2 and 3 with ExpandWord, using the semicolon and the blank as delimiters. ExpandWord counts only non-empty words, so the two functions agree only when no needed word is missing and no field contains a delimiter. Nothing in the dialog tells the user about that condition.

The first way to break the round trip is an empty field. With host "db1", an empty port and database "shop", GetAlias gives "db1;;shop;". When SetAlias reads that text back, word 1 is "db1", word 2 is "shop" and word 3 does not exist. The dialog then shows "shop" as the port and an empty database. An empty host is worse, because both later values move up by one place.

The second way is a delimiter inside a field. Database "my shop" is stored as "db1;3306;my shop;", and word 3 of that text is just "my". Trimming only helps with blanks at the ends of a field, as the comment in GetAlias already says. The third weakness is the port itself, which is passed on as plain text, so "33o6" or "70000" goes through without a word.

The obvious alternative is to let bOkClick refuse a bad entry. I decide against it, because bOkClick today always sets mrOk and closes, and other code may drive the dialog in exactly that way, even with fields that are incomplete. A user may also want to store a half-finished connection and complete it later. A visible hint solves the actual problem, which is that the user does not know, and it changes no result that a caller receives.

Changing the alias format, for example by quoting or by keeping empty words, is not an option either. The header describes the alias as the form the native MySQL model reads, and stored aliases already exist in it. A stored text such as "dbhost;;3306;shop" is also expected to load as host, port and database, and that depends on empty words being skipped. So the parsing stays as it is, and the dialog explains its consequences.

I use three separate labels, one per problem, each with a fixed text and shown only while its condition holds. A single label whose text is set at run time would need translated texts from somewhere, whereas TranslateForm works on the named children of the form. If the hints are made with the same label helper as the other labels and exist before TranslateForm runs, their texts should be collected and translated the same way. The consequence is that the language file probably gains three keys for this form, which is normal for any new label.

The delimiters need to be known in two places now: where SetAlias splits the text and where the hint looks for a character that would split a field. I move them into one constant, AliasDelimiters, so that the warning cannot drift away from the parsing. SetAlias passes that constant to ExpandWord, and its value is still the semicolon and the blank, so every alias loads as before.

The condition for a missing field has to be exact, or the hint becomes noise. An empty field matters only if a later one in alias order is filled. The host alone gives "db1;;;", which reads back correctly, and so does a host with a port but no database. The completely empty form is fine too, so a new connection opens without any hint. The order that counts is host, port, database, not the order of the rows on the form, and therefore the hint names Host Name and Port instead of speaking of the field above.

For the port I combine IsValidInteger with toUShort. IsValidInteger accepts only digits, which rules out "+3306", and toUShort answers 0 for a value that does not fit, so "70000" and "0" both fail the test against zero. IsValidInteger also accepts the empty text, so the caller checks for an empty port first and leaves that case to the hint about missing fields. A port such as "33 06" brings up two hints, and both of them are true.

The hints listen to textChanged rather than textEdited, because SetAlias fills the fields with setText and a stored alias deserves the same check. Loading "db1;;shop;" today silently shows "shop" in the port field. With the hints the port message appears at once, since "shop" is no number. SetAlias sets three fields in sequence, so the conditions are evaluated on intermediate states as well, but the last change leaves the hints matching the final texts. One call in the constructor hides all three for the empty form.

The layout needs little care. A hidden label takes no room in the box layout, so the dialog looks as it does now while everything is in order. When a hint appears, the window may have to grow by a row, and I keep the texts short enough for one line so that word wrapping does not come into play. The hints sit between the grid and the buttons, where the user passes them on the way to OK.

A test should find the hints by object name and check isHidden, because the form need not be shown. It should pin down that the empty form, "db1;3306;shop;" and a host alone show no hint. It should also check that "db1;;shop;" shows the port hint after SetAlias, that typing host "db1" and database "shop" shows only the missing-field hint, and that database "my shop" shows the delimiter hint. Ports "0", "65535" and "65536" cover the bounds. Finally, bOkClick should still leave mrOk while a hint is showing.

@@ -14,8 +14,42 @@
 
 // Edits a MySQL alias as three separate fields. The caller passes the stored alias to SetAlias,
 // runs ShowModal and, on mrOk, takes the new text from GetAlias. The two must agree on the order
-// host, port, database, which differs from the order of the rows on the form.
+// host, port, database, which differs from the order of the rows on the form. Hints below the
+// fields tell the user when the entries would not come back from the alias as they were typed.
 TFrmDetailMySQL *FrmDetailMySQL = nullptr;
+
+namespace {
+
+// The characters that separate the words of an alias.
+const QString AliasDelimiters = QStringLiteral("; ");
+
+// Whether a trimmed field holds a delimiter, so that it does not come back as one word: of the
+// database "my shop" only "my" would.
+bool SplitsWhenRead(const QString &aField)
+{
+    for (const QChar ch : aField)
+        if (AliasDelimiters.contains(ch))
+            return true;
+    return false;
+}
+
+// Whether an empty field stands before a filled one in the order of the alias. Empty words are
+// skipped on reading, so the filled field would move up into its place.
+bool ShiftsWhenRead(const QString &aHost, const QString &aPort, const QString &aDatabase)
+{
+    if (aHost.isEmpty())
+        return !aPort.isEmpty() || !aDatabase.isEmpty();
+    return aPort.isEmpty() && !aDatabase.isEmpty();
+}
+
+// Whether a non-empty text is a port number, 1 to 65535. Only digits pass, so "+3306" does not;
+// toUShort gives 0 for a number that is too large.
+bool IsPort(const QString &aText)
+{
+    return IsValidInteger(aText) && aText.toUShort() != 0;
+}
+
+} // namespace
 
 TFrmDetailMySQL::TFrmDetailMySQL(QWidget *aOwner) : TFrmLanguage(aOwner, Qt::Dialog)
 {
@@ -36,6 +70,11 @@
     Label1 = label("Label1", "Host Name:");
     Label2 = label("Label2", "DataBase:");
     Label3 = label("Label3", "Port:");
+    // Named like the other labels, so that TranslateForm finds their texts too.
+    auto *hintSplit = label("HintSplit", "A field must not contain a blank or a semicolon.");
+    auto *hintGap =
+        label("HintGap", "Host Name or Port is empty: the alias will be read back wrongly.");
+    auto *hintPort = label("HintPort", "Port must be a number from 1 to 65535.");
     eHost = edit("eHost");
     eDatabase = edit("eDatabase");
     ePort = edit("ePort");
@@ -63,11 +102,28 @@
     buttons->addWidget(bCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    for (QLabel *hint : {hintSplit, hintGap, hintPort})
+        layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
     TbEnterClicks(this, bOk);
     connect(bCancel, &QPushButton::clicked, this, [this] { bCancelClick(); });
+
+    // The hints only inform; OK takes the fields as they are. They follow textChanged, so an alias
+    // loaded by SetAlias is checked as well as what the user types.
+    auto showHints = [this, hintSplit, hintGap, hintPort] {
+        const QString host = eHost->text().trimmed();
+        const QString port = ePort->text().trimmed();
+        const QString database = eDatabase->text().trimmed();
+        hintSplit->setVisible(SplitsWhenRead(host) || SplitsWhenRead(port) ||
+                              SplitsWhenRead(database));
+        hintGap->setVisible(ShiftsWhenRead(host, port, database));
+        hintPort->setVisible(!port.isEmpty() && !IsPort(port));
+    };
+    for (QLineEdit *e : {eHost, ePort, eDatabase})
+        connect(e, &QLineEdit::textChanged, this, showHints);
+    showHints();
     TranslateForm();
 }
 
@@ -81,18 +137,18 @@
 void TFrmDetailMySQL::SetAlias(const QString &aAlias)
 {
     // With "db1;3306;shop;" word 1 gives the host "db1", word 2 the port "3306" and word 3 the
-    // database "shop". A blank separates words just as a semicolon does.
-    const QString delimiters = QStringLiteral("; ");
-    eHost->setText(ExpandWord(aAlias, delimiters, 1));
-    ePort->setText(ExpandWord(aAlias, delimiters, 2));
-    eDatabase->setText(ExpandWord(aAlias, delimiters, 3));
+    // database "shop". A blank separates words just as a semicolon does. Empty words are skipped:
+    // "db1;;shop;" puts "shop" into the port, and the hint about the port shows.
+    eHost->setText(ExpandWord(aAlias, AliasDelimiters, 1));
+    ePort->setText(ExpandWord(aAlias, AliasDelimiters, 2));
+    eDatabase->setText(ExpandWord(aAlias, AliasDelimiters, 3));
 }
 
 QString TFrmDetailMySQL::GetAlias() const
 {
     // Host " db1 ", port "3306" and database "shop" give "db1;3306;shop;". Trimming matters
-    // because SetAlias treats a blank as a separator. The port is passed on as text, with no check
-    // that it is a number.
+    // because SetAlias treats a blank as a separator. The fields are passed on as text, whatever
+    // the hints on the form say about them: a port that is no number is not refused here.
     return Format(QStringLiteral("%s;%s;%s;"),
                   {eHost->text().trimmed(), ePort->text().trimmed(), eDatabase->text().trimmed()});
 }
